When a handler lets an exception through, `ReportException` records every `std::exception` as internal error 51, even when the failure is not a fault of the program. Running out of memory, a missing file and a refused file access all have their own runtime error numbers, so code that looks at the error state cannot recognise them.

Please record exceptions from the standard library for these three failures under their own numbers, with the standard text of the number as the description. Other exceptions should keep number 51 and their own text, and the debugger output should stay as it is.

`ReportException` rethrows the exception being handled and catches it as `const std::exception&`. It then calls `Err().Raise` with `kErrInternal`, whatever the exception is. The type of the exception and any error code it carries are therefore lost to the error state, and only the `what()` text hints at the cause. That text is written by the library, so a caller cannot sensibly test for it.

The runtime already has numbers for the failures that matter here: `kErrOutOfMemory` is 7, `kErrFileNotFound` is 53 and `kErrFileAccess` is 75. The comment on `kErrInternal` calls it a fault of the program, not of the user's input, and a missing file or exhausted memory is neither. The error number header also says that the same failure should always carry one number and one text. `ReportException` breaks that rule whenever the standard library, and not a control, detects the failure.

I put the decision in a small helper, `CurrentExceptionNumber`, which rethrows the current exception and sorts it by catch clauses. `std::bad_alloc` gives 7. For `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, I compare the code with `std::errc` conditions. Comparing with conditions leaves the translation of raw Windows codes to the library, so I need no table of `ERROR_...` values. Several clauses directly in `ReportException` would also work, but each would repeat the `Raise` call and the debugger line. A chain of `dynamic_cast` calls would do the same job, but rethrowing matches how the function already inspects the exception.

The description needs a decision too. `Raise` takes the standard text of the number when the description is empty, so I pass an empty one for the three recognised failures. Passing `what()` would give number 53 a different text depending on who noticed the missing file. The cost is that a path inside `what()` no longer reaches the error state, but the debugger line still prints the whole of `what()`. For number 51 the text remains the useful part, so there it is still widened byte by byte as now.

Take a handler that throws `std::filesystem::filesystem_error` with the code `no_such_file_or_directory`. Under the present lines the error state gets number 51 and the library's message. Under the new lines it gets 53 and the standard text of 53. A `std::bad_alloc` goes from 51 with the library's text to 7 with the standard text. A `std::runtime_error("bad state")` gives 51 and "bad state" both before and after.

Some cases deliberately stay internal. A `std::system_error` whose code matches none of the conditions falls through to `kErrInternal`, and so does a stream failure that carries only the generic stream error. `std::out_of_range` also stays at 51: although there is a subscript error number, an index that escapes a handler is most likely a programming mistake. A `permission_denied` code from something other than a file would be recorded as 75. I accept that, because `std::system_error` does not say what the operation was acting on.

The helper must be called while an exception is being handled, because a bare `throw` with none active ends the process. Its one call is inside the `std::exception` catch clause, so this holds. The function's outer `catch (...)` still covers the case where memory is so short that recording the error throws as well. In the out-of-memory case the new lines also skip building the wide copy of `what()`, and `Raise` takes the standard text of 7 in its place. The clause for exceptions that are not `std::exception` needs no change, since both library types derive from it.

A test should throw each kind from a handler and read `Err()` afterwards. It should pin 7 for `std::bad_alloc`, 53 for a missing file and 75 for a refused access, each with the description from `ErrorState::StandardText`. It should also pin that a `std::runtime_error` keeps 51 and its own text, and that a `std::system_error` with an unrelated code does the same. Callers such as `FormRuntime::Guarded` call `ReportException()` without arguments and need no change.

@@ -6,7 +6,8 @@
  * DoEvents all hand their messages to ProcessMessage, which offers key presses to the menu
  * shortcuts first. SendKeys turns a key string into press and release events, and DeliverNextKey
  * dispatches them one task at a time to the focused window. While each one is dispatched,
- * ShiftState reports the modifiers of that simulated key.
+ * ShiftState reports the modifiers of that simulated key. ReportException records an exception that
+ * a handler let through in the error state, under the runtime error number that fits the failure.
  */
 #include "runtime/App_win.h"
 
@@ -20,8 +21,10 @@
 #include <cwctype>
 #include <deque>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -171,6 +174,31 @@
     return std::nullopt;
 }
 
+// The runtime error number of the exception being handled; call it only from inside a catch block.
+// Out of memory, a missing file and a refused file access get the numbers the program has for them,
+// so they read the same whoever noticed the failure. Anything else is a fault of the program.
+int CurrentExceptionNumber()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    } catch (const std::system_error& e) {
+        // Also catches std::filesystem::filesystem_error. Comparing with std::errc leaves the
+        // translation of the system's own codes to the library.
+        const std::error_code& code = e.code();
+        if (code == std::errc::not_enough_memory)
+            return kErrOutOfMemory;
+        if (code == std::errc::no_such_file_or_directory)
+            return kErrFileNotFound;
+        if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+            return kErrFileAccess;
+    } catch (...) {
+        // No number of its own.
+    }
+    return kErrInternal;
+}
+
 }  // namespace
 
 void FormRuntime::Post(std::function<void()> task)
@@ -347,8 +375,15 @@
             throw;
         } catch (const std::exception& e) {
             const std::string what = e.what();
-            // Each byte of what() becomes one wide character, without conversion.
-            Err().Raise(kErrInternal, ExeName(), std::wstring(what.begin(), what.end()));
+            const int number = CurrentExceptionNumber();
+            // Only an internal error is described by what(). For the other numbers the description
+            // stays empty, so Raise takes the standard text of the number.
+            std::wstring description;
+            if (number == kErrInternal) {
+                // Each byte of what() becomes one wide character, without conversion.
+                description.assign(what.begin(), what.end());
+            }
+            Err().Raise(number, ExeName(), std::move(description));
             OutputDebugStringA(("Plumvane: exception in a handler: " + what + "\n").c_str());
         } catch (...) {
             Err().Raise(kErrInternal, ExeName());
